The paste tests enter numbers into X only as pasted text. A number recalled from the tape is meant to go into X exactly as a paste of it would, and to be refused in PRGM mode and during a run with the same message, yet nothing here checks that. The copy test also promises text that reads back as X, but never reads it back. Please cover recalled numbers beside pasted ones: the stack, the display, pending keys and both refusals. Copied values should also be shown to survive the trip back into X, so that the two ways in cannot drift apart.

The contract I want to pin down is the one `recall_into_x` carries in its declaration: a number recalled from the tape goes into X exactly as a paste of it would, and it is refused in the same cases with the same message. The tests I am extending drive only the paste side, through `paste_answering_messages`. If recall ever sets a different lift flag or forgets to redraw the display, they still pass.

The two paths probably share most of their code, since a paste has to parse text and a recall already holds a `double`. That is still to be checked in the implementation, and a test should not rely on it anyway. What matters is the observable result: the stack, LastX, the display, the status strip and the bottom row.

I need a recall counterpart to `paste_answering_messages`. `recall_answering_messages` clears `message_row`, sets `answers` to 0, installs `read_message_and_answer` as the read-key hook and calls `recall_into_x`. A refusal that waits for a key is then answered and counted as it is for a paste. It calls the function directly and does not go through a key, so I say in the comment at the top that only the pastes and copies go through the input loop.

For cases that should behave identically, a small table `number_sources` pairs a name with a function taking both a text and a value. The paste source uses the text and the recall source uses the value. The alternative is a second copy of each expectation table for recalls, but two tables that must agree can drift, which is the very fault I want these tests to catch.

`ANumberBecomesXAsAFinishedNumber` is the natural place for that table, because each of its cases already holds the text and the expected `double`. Take "-2.5e-3" after the keys 3 ENTER 1 2. Today the text is pasted, and the test expects X to be -0.0025, Y to be 12, Z to be 3 and the display to read "-0.002500000". With the new loop the same expectations also apply when -0.0025 arrives as a value. After + the test expects X to be 12 + -0.0025 and LastX to be -0.0025 in both ways. A `SCOPED_TRACE` with the source's name says which way failed.

Pending keys need a different treatment. Instead of spelling out the expected stack a second time, `ARecallLeavesWhatAPasteLeaves` puts the calculator in a given state, pastes -2.5e-3, and keeps a copy of `machine`, the display and the status row. It then starts afresh, presses the same keys, recalls the same value and compares. `Machine` has a defaulted `operator==`, so the comparison covers every field of the calculator and the program, including flags no test would think to name.

The starting states cover the situations where entry flags differ: a fresh calculator, a number being typed with and without decimals, a copy made by ENTER, a result of +, an unfinished exponent, and pending STO, RCL, 2ndF, FIX and GTO. I also include FIX 2 and a stored program, so that the display format and the program memory are not all at their starting values. Since `operator==` yields only true or false, the display and status row are compared separately, which gives a readable failure for the visible part.

Comparing with a paste proves agreement, not correctness, so at least one sequence should mix both ways with fixed numbers. `PastesAndRecallsLiftTheStackInTurn` types 9, then enters 1, 2, 3 and 4, alternating paste and recall. Five numbers go into four levels, so the 9 falls off the top and the stack must hold 4, 3, 2 and 1 from X to T. Pressing + then has to give 7 with 4 in LastX. A recall that replaces X instead of lifting fails here at once.

In PRGM mode the present loop checks the message, the row pointer, the four rows, the display and X after each pasted text. A refused recall deserves exactly the same checks, so I gather them in the lambda `expect_refused` and call it for the pastes and for a recalled 42. No expectation is weakened by this: the same five checks run for the same texts, with the text still given as the context.

During a run the refusal must be a notice that does not wait, because the program has to go on. The new test runs the program that counts up in three rows, makes 100 passes so that R/S has taken effect, asserts `MODE_RUN` and recalls 42. It then makes 3000 more passes and expects `answers` to be 0, the notice to stand on the bottom row and the count to be above 900. R/S must afterwards stop the run and clear the notice.

One detail of that run needs care. After the row that enters 1, X is 1 and Y holds the count, while after + the count is back in X and Y is 0. The passes taken before the recall make it uncertain which row comes last, so asserting Y directly would depend on timing. I therefore allow up to three further passes until Y is 0. This does not hide a wrong lift: a number pushed under the count would leave Y nonzero after the + too, and the check of Y would still fail.

The copy test has its own gap. Its name says that the text reads back as X, but its body only compares the text with a literal. For the keys 2 ENTER 3 div it expects "0.6666666666666666" and stops. Now that text is pasted into a fresh calculator, and the original `double` is recalled into another. Each time X must equal the original, and Y must offer "0.6666666666666666" again.

Copying a second time is more than repetition. For the keys 0 C the offered text is "-0", and `EXPECT_EQ` on doubles treats -0 and 0 as equal, so a lost sign would pass that check. Pressing Y again offers "0" if the sign is lost, which differs from the expected "-0". The same loop covers the smallest denormal, offered as "5e-324", and "1e+300" with its explicit plus sign in the exponent.

I leave out recalled infinities and NaN. The declaration of `recall_into_x` promises only what a paste would do, and a double has no text that a paste accepts for those values, so an expectation there would be my invention. Everything I do assert comes from that declared contract or from what the existing paste cases already expect.

@@ -1,4 +1,5 @@
-// Pasting a number into X and copying X out, through the input loop.
+// Pasting a number into X and copying X out, through the input loop; and
+// recalling a number from the tape, which goes into X as a paste of it would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 
 std::string status_row() { return screen_text(5, 1, 80); }
 
+// A number recalled from the tape; a message that waits for a key is
+// answered and counted as paste_answering_messages does it.
+void recall_answering_messages(double value)
+{
+    message_row.clear();
+    answers = 0;
+    test_platform::set_read_key_hook(read_message_and_answer);
+    recall_into_x(value);
+}
+
+// The two ways a number comes into X from outside the keys.  A case gives
+// it as text and as value, and each way takes the one it needs.
+struct NumberSource {
+    const char* name;
+    void (*enter)(const char* text, double value);
+};
+
+const NumberSource number_sources[] = {
+    {"paste", [](const char* text, double) { paste_answering_messages(text); }},
+    {"recall", [](const char*, double value) { recall_answering_messages(value); }},
+};
+
 void expect_message(const char* message, const std::string& context)
 {
     EXPECT_EQ(answers, 1) << context;
@@ -42,18 +65,21 @@
         {"0.1234567890123", 0.1234567890123, " 0.123456789"},
         {"42\r", 42, " 42.000000000"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        press("3 ENTER 1 2");  // a number being typed: it is ended and lifted
-        paste_answering_messages(c.text);
-        EXPECT_EQ(answers, 0) << c.text << ": " << message_row;
-        EXPECT_EQ(calc.x, c.x) << c.text;  // every bit, not only the digits shown
-        EXPECT_EQ(calc.y, 12) << c.text;
-        EXPECT_EQ(calc.z, 3) << c.text;
-        EXPECT_EQ(display_text(), c.display) << c.text;
-        press("+");
-        EXPECT_EQ(calc.x, 12 + c.x) << c.text;
-        EXPECT_EQ(calc.last_x, c.x) << c.text;
+    for (const NumberSource& source : number_sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SetUp();
+            press("3 ENTER 1 2");  // a number being typed: it is ended and lifted
+            source.enter(c.text, c.x);
+            EXPECT_EQ(answers, 0) << c.text << ": " << message_row;
+            EXPECT_EQ(calc.x, c.x) << c.text;  // every bit, not only the digits shown
+            EXPECT_EQ(calc.y, 12) << c.text;
+            EXPECT_EQ(calc.z, 3) << c.text;
+            EXPECT_EQ(display_text(), c.display) << c.text;
+            press("+");
+            EXPECT_EQ(calc.x, 12 + c.x) << c.text;
+            EXPECT_EQ(calc.last_x, c.x) << c.text;
+        }
     }
 }
 
@@ -91,6 +117,44 @@
     }
 }
 
+// Whatever stands when it comes, a recalled number leaves the calculator
+// and its face as a paste of the same number does.
+TEST_F(PasteTest, ARecallLeavesWhatAPasteLeaves)
+{
+    const char* const before[] = {
+        "",                 // a fresh calculator
+        "3 ENTER 9",        // a number being typed
+        "0 . 5",            // the same with decimals
+        "3 ENTER 9 ENTER",  // a copy to replace
+        "3 ENTER 9 +",      // a result to lift
+        "9 E 2",            // an exponent being typed
+        "9 S",              // STO
+        "9 S +",            // STO +
+        "9 R",              // RCL
+        "9 F",              // 2ndF
+        "9 F 7",            // FIX
+        "9 G",              // GTO
+        "F 7 2 9",          // FIX 2 is set
+        "P/R 1 + P/R 9",    // a program is stored
+    };
+    for (const char* keys : before) {
+        SetUp();
+        press(keys);
+        paste_answering_messages("-2.5e-3");
+        const Machine pasted = machine;
+        const std::string display = display_text();
+        const std::string status = status_row();
+
+        SetUp();
+        press(keys);
+        recall_answering_messages(-2.5e-3);
+        EXPECT_EQ(answers, 0) << keys << ": " << message_row;
+        EXPECT_TRUE(machine == pasted) << keys;
+        EXPECT_EQ(display_text(), display) << keys;
+        EXPECT_EQ(status_row(), status) << keys;
+    }
+}
+
 TEST_F(PasteTest, AnythingElseIsRefusedAndChangesNothing)
 {
     const struct {
@@ -123,6 +187,23 @@
     }
 }
 
+// One after another, each number lifts the one before it, however it came.
+TEST_F(PasteTest, PastesAndRecallsLiftTheStackInTurn)
+{
+    press("9");  // falls off the top
+    paste_answering_messages("1");
+    recall_answering_messages(2);
+    paste_answering_messages("3");
+    recall_answering_messages(4);
+    EXPECT_EQ(calc.x, 4);
+    EXPECT_EQ(calc.y, 3);
+    EXPECT_EQ(calc.z, 2);
+    EXPECT_EQ(calc.t, 1);
+    press("+");
+    EXPECT_EQ(calc.x, 7);
+    EXPECT_EQ(calc.last_x, 4);
+}
+
 // A number that fills its limit exactly still reads.
 TEST_F(PasteTest, ANumberUpToTheLimitReads)
 {
@@ -139,15 +220,20 @@
     ASSERT_EQ(calc.calc_mode, MODE_PRGM);
     std::string rows[4] = {row_text(1), row_text(2), row_text(3), row_text(4)};
     std::string display = display_text();
+    auto expect_refused = [&](const std::string& what) {
+        expect_message("No paste while programming or running", what);
+        EXPECT_EQ(calc.cur_row, 2) << what;
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(row_text(row), rows[row - 1]) << what << ", row " << row;
+        EXPECT_EQ(display_text(), display) << what;
+        EXPECT_EQ(calc.x, 7) << what;
+    };
     // One line, with or without its line end, is no listing.
     for (const char* text : {"42", "abc", "42\r", "42\n", "42\r\n", "\n\n"}) {
         paste_answering_messages(text);
-        expect_message("No paste while programming or running", text);
-        EXPECT_EQ(calc.cur_row, 2) << text;
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(row_text(row), rows[row - 1]) << text << ", row " << row;
-        EXPECT_EQ(display_text(), display) << text;
-        EXPECT_EQ(calc.x, 7) << text;
-    }
+        expect_refused(text);
+    }
+    recall_answering_messages(42);
+    expect_refused("42 recalled from the tape");
     press("P/R");
     EXPECT_EQ(calc.x, 7);
     EXPECT_EQ(calc.y, 0);
@@ -174,6 +260,29 @@
     EXPECT_EQ(bottom_row_text(), "");  // the key took the notice away
 }
 
+// A number recalled during a run is refused as a paste is: with a notice
+// that waits for no key, while the run goes on.
+TEST_F(PasteTest, ARecallIsRefusedWhileAProgramRunsWhichGoesOn)
+{
+    press("P/R 1 + GTO 0 1 P/R");  // counts up for ever, a count every 3 rows
+    queue_sequence("R/S");
+    for (int pass = 0; pass < 100; ++pass) ASSERT_EQ(poll_input(), 0);
+    ASSERT_EQ(calc.calc_mode, MODE_RUN);
+    recall_answering_messages(42);
+    for (int pass = 0; pass < 3000; ++pass) ASSERT_EQ(poll_input(), 0);
+    // After the row 1 the count stands in Y; the + brings it back to X.
+    for (int pass = 0; pass < 3 && calc.y != 0; ++pass) ASSERT_EQ(poll_input(), 0);
+    ASSERT_EQ(calc.calc_mode, MODE_RUN);
+    EXPECT_EQ(answers, 0) << message_row;
+    EXPECT_EQ(bottom_row_text(), "No paste while programming or running");
+    EXPECT_GT(calc.x, 900);  // it counted on after the recall
+    EXPECT_EQ(calc.y, 0);    // no lift by a recalled number
+    press("R/S");
+    EXPECT_EQ(calc.calc_mode, MODE_EXEC);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(bottom_row_text(), "");
+}
+
 // A screen or a message waits for a key; a paste is no key for it.
 TEST_F(PasteTest, ThrownAwayWhileAScreenOrAMessageWaits)
 {
@@ -228,6 +337,15 @@
         EXPECT_EQ(test_platform::copied()[0], c.text) << c.keys;
         EXPECT_EQ(calc.x, x) << c.keys;
         EXPECT_EQ(bottom_row_text(), std::string("X offered to the terminal's clipboard: ") + c.text) << c.keys;
+        // Back in X either way it copies as the same text, the sign of -0 too.
+        for (const NumberSource& source : number_sources) {
+            SetUp();
+            source.enter(c.text, x);
+            EXPECT_EQ(answers, 0) << source.name << " of " << c.text << ": " << message_row;
+            EXPECT_EQ(calc.x, x) << source.name << " of " << c.text;
+            press("Y");
+            EXPECT_EQ(test_platform::copied(), std::vector<std::string>{c.text}) << source.name;
+        }
     }
 }
 
